The set-up in ORSADataSourceTest is harder to read than what it checks. A complete data source is spelled out key by key in five places, so the one value that matters in a case is lost among the others. B-tree lists are filled index by index, one of them through a nested conditional. When a row of the validation table fails, the output does not reliably tell which row it was, because two rows expect the same message. Make the set-up state its intent and make each failing row identifiable, with every present check and expected value kept.

The trouble here is in how the tests of ORSADataSourceTest prepare their data, since what they check is fine. Configure takes a vector of name and value pairs, and each caller writes those pairs out in full. A data source that can open needs four of them: PrjDir, DatabaseDir, DatabaseName and BTreeList. That full set stands in three rows of the validation table and in two Configure calls of the project list test.

The repetition hides the point of each case. The row that expects "Database does not exist" differs from the row that opens in a single value, the database name "other" instead of "datasrc". To see that, a reader has to compare two long lines pair by pair. The two calls in the project list test differ only in the database directory, dbDir against other, and that also takes a comparison to find.

The b-tree lists have a similar problem. DVStringArray has a fixed size and is filled by index, so the table's test states a count of 2 and then sets entries 0 and 1. The numbering test is worse: it loops over four indices and picks the text with `i == 2 ? "Prj" : i == 3 ? "Prj" : "x"`. The result is x, x, Prj, Prj, and the test depends on the first Prj being at place 2, but a reader has to run the loop in their head to learn that.

The third weakness shows only when a check fails. The loop attaches the expected messages to the check of ds.Open(), and that is the only hint it adds of which row is running. The row with the list "NoPrj" and the row without any BTreeList both expect exactly "Database validation failed", so the hint is the same for both. The checks of IsOpen, Questions and WhyNotOpened that follow carry no hint beyond the values they compare.

I put the repeated knowledge into the fixture. SourceKeys returns the full set of four keys for a given database directory, with "datasrc" and "Generic" as defaults for the name and the list. A caller then writes only what is special: `SourceKeys(dbDir, "other")` for the missing database, `SourceKeys(dbDir, "datasrc", "NoPrj")` for the unsuitable list, and `SourceKeys(dbDir)` for the source that opens. The alias Keys replaces both the long vector type in Configure and the local alias P in the table's test.

I considered using SourceKeys for the remaining rows too, by taking keys out of its result or by treating an empty argument as an absent key. I decide against both. Those rows are about keys that are missing or about a directory that is not there, and a short literal list shows that directly. An empty value is also probably not the same input as an absent key, so that version could quietly change what a row tests. The row without a b-tree list therefore keeps its three explicit pairs.

For the lists I add SetBTreeList, which takes the list's name and its b-tree names in order. It sizes the DVStringArray from the vector, so the count can no longer disagree with the entries. The numbering test becomes `SetBTreeList("Mine", {"x", "x", "Prj", "Prj"})`, where place 2 can be counted off the line. Lifetimes are safe: DVStringArray keeps its own copy of every string, and SetStringList stores a copy of the array, so neither the vector nor the local array has to outlive the call.

To identify rows, each one gets a short description as its first field, and the loop passes it to SCOPED_TRACE before anything else runs. I prefer this to streaming the description into each check, because the trace covers the whole loop body, including the Connect check at the end and any check that somebody adds later. It also makes the separate hint on ds.Open() redundant, so I drop that. When the messages differ, the comparison of Questions() with c.messages still prints both sides.

Take the row without a b-tree list as an example. Its keys are PrjDir, DatabaseDir and DatabaseName, and it expects an open result of 0 with the message "Database validation failed". Suppose ds.Open() wrongly answered 1. Today the failure shows 1 against 0 and that message, which fits the "NoPrj" row equally well. With the trace, the failure carries "no b-tree list", while the other row would carry "a b-tree list without Prj".

The inputs themselves must not move. `SourceKeys(other)` yields PrjDir with prjDir, DatabaseDir with other, DatabaseName with "datasrc" and BTreeList with "Generic", which are the same four pairs in the same order as the literal it replaces. Configure still removes the section "Src" first and then sets each pair, so no key of one row leaks into the next. That matters most for the rows that depend on a key being absent.

One detail of the table needs care. The field why has an empty default and comes last, so rows that do not mention it still compile. I place the description at the front for that reason, where it is also the first thing read in each row. The expected results and all message texts stay as they are, including the path built from missing and the one built from `dbDir + "/other.ix"`.

No new test is needed, because the tests concerned are the ones being rewritten. What they should keep pinning down is nine validation rows in their present order with their present messages, GetBTreeNumber answering 2 for "Prj" and -1 for "prj", and the project list read from two different database directories. The only visible difference is in the output of a failing run, where the row's description takes the place of the list of expected messages beside the result of Open.

@@ -47,11 +47,34 @@
         gUserConfig.Clear();
         gGlobalConfig.Clear();
     }
-    void Configure(const std::vector<std::pair<const char*, std::string>>& keys)
+    // The keys of a data source's section, by name.
+    using Keys = std::vector<std::pair<const char*, std::string>>;
+
+    // Every key that a data source needs to open: its projects in prjDir, its database in
+    // databaseDir. A test names the database or the b-tree list only where it is about them.
+    Keys SourceKeys(const std::string& databaseDir, const char* databaseName = "datasrc",
+                    const char* bTreeList = "Generic") const
+    {
+        return {{"PrjDir", prjDir},
+                {"DatabaseDir", databaseDir},
+                {"DatabaseName", databaseName},
+                {"BTreeList", bTreeList}};
+    }
+    // Makes keys the whole section of the data source "Src".
+    void Configure(const Keys& keys)
     {
         gUserConfig.RemoveSection("Src");
-        for (auto& k : keys)
-            gUserConfig.SetString("Src", k.first, k.second.c_str());
+        for (const auto& [key, value] : keys)
+            gUserConfig.SetString("Src", key, value.c_str());
+    }
+    // Puts a b-tree list of that name, the b-trees in the order given, into the global configuration.
+    void SetBTreeList(const char* listName, const std::vector<const char*>& bTrees)
+    {
+        DVStringArray list(static_cast<int32_t>(bTrees.size()));
+        int32_t place = 0;
+        for (const char* bTree : bTrees)
+            list.Set(place++, bTree);
+        gGlobalConfig.SetStringList("BTreeLists", listName, &list);
     }
     std::vector<std::string> Questions()
     {
@@ -70,37 +93,36 @@
 TEST_F(ORSADataSourceTest, OpenShowsEachValidationMessageInOrder)
 {
     ASSERT_EQ(MakeSampleDatabase(dbDir.c_str(), "datasrc"), 0);
-    DVStringArray noPrj(2);
-    noPrj.Set(0, "Doc");
-    noPrj.Set(1, "DocGrp");
-    gGlobalConfig.SetStringList("BTreeLists", "NoPrj", &noPrj);
+    SetBTreeList("NoPrj", {"Doc", "DocGrp"});
 
     const std::string missing = dir.File("nowhere");
-    using P = std::pair<const char*, std::string>;
     struct Case {
-        std::vector<P> keys;
+        const char* what;
+        Keys keys;
         std::vector<std::string> messages;
         int open;
         std::string why = "";   // why the open failed, when no box said it
     } cases[] = {
-        {{}, {"Project directory not specified"}, 0},
-        {{{"PrjDir", missing}}, {}, 0, "The data source \"Src\" could not be opened: its directory " + missing + " is not there."},
-        {{{"PrjDir", prjDir}}, {"Database directory not specified"}, 0},
-        {{{"PrjDir", prjDir}, {"DatabaseDir", missing}},
+        {"no key at all", {}, {"Project directory not specified"}, 0},
+        {"a project directory that is not there", {{"PrjDir", missing}}, {}, 0,
+         "The data source \"Src\" could not be opened: its directory " + missing + " is not there."},
+        {"no database directory", {{"PrjDir", prjDir}}, {"Database directory not specified"}, 0},
+        {"a database directory that is not there", {{"PrjDir", prjDir}, {"DatabaseDir", missing}},
          {"Database directory not valid\nThe directory " + missing + " is not there."}, 0},
-        {{{"PrjDir", prjDir}, {"DatabaseDir", dbDir}},
+        {"no database name", {{"PrjDir", prjDir}, {"DatabaseDir", dbDir}},
          {"Database name not specified", "Database validation failed"}, 0},
-        {{{"PrjDir", prjDir}, {"DatabaseDir", dbDir}, {"DatabaseName", "other"}, {"BTreeList", "Generic"}},
+        {"a database that is not there", SourceKeys(dbDir, "other"),
          {"Database does not exist\nThe file " + dbDir + "/other.ix is not there.", "Database validation failed"}, 0},
-        {{{"PrjDir", prjDir}, {"DatabaseDir", dbDir}, {"DatabaseName", "datasrc"}, {"BTreeList", "NoPrj"}},
+        {"a b-tree list without Prj", SourceKeys(dbDir, "datasrc", "NoPrj"), {"Database validation failed"}, 0},
+        {"no b-tree list", {{"PrjDir", prjDir}, {"DatabaseDir", dbDir}, {"DatabaseName", "datasrc"}},
          {"Database validation failed"}, 0},
-        {{{"PrjDir", prjDir}, {"DatabaseDir", dbDir}, {"DatabaseName", "datasrc"}}, {"Database validation failed"}, 0},
-        {{{"PrjDir", prjDir}, {"DatabaseDir", dbDir}, {"DatabaseName", "datasrc"}, {"BTreeList", "Generic"}}, {}, 1},
+        {"every key right", SourceKeys(dbDir), {}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Configure(c.keys);
         DVORSADataSource ds(DVString("Src"));
-        EXPECT_EQ(ds.Open(), c.open) << ::testing::PrintToString(c.messages);
+        EXPECT_EQ(ds.Open(), c.open);
         EXPECT_EQ(ds.IsOpen(), c.open);
         EXPECT_EQ(Questions(), c.messages);
         EXPECT_EQ(ds.WhyNotOpened(), c.why);
@@ -112,10 +134,7 @@
 
 TEST_F(ORSADataSourceTest, BTreesAreNumberedByTheirPlaceInTheList)
 {
-    DVStringArray list(4);
-    for (int i = 0; i < 4; ++i)
-        list.Set(i, i == 2 ? "Prj" : i == 3 ? "Prj" : "x");
-    gGlobalConfig.SetStringList("BTreeLists", "Mine", &list);
+    SetBTreeList("Mine", {"x", "x", "Prj", "Prj"});
     Configure({{"BTreeList", "Mine"}});
     EXPECT_EQ(DVORSADataSource::GetBTreeNumber("Src", "Prj"), 2);   // the first match counts
     EXPECT_EQ(DVORSADataSource::GetBTreeNumber("Src", "prj"), -1);  // case-sensitive
@@ -131,7 +150,7 @@
 
 TEST_F(ORSADataSourceTest, TheProjectListHoldsTheStoredProjects)
 {
-    Configure({{"PrjDir", prjDir}, {"DatabaseDir", dbDir}, {"DatabaseName", "datasrc"}, {"BTreeList", "Generic"}});
+    Configure(SourceKeys(dbDir));
     DVPrjRecCol list;
     {
         DVORSADataSource closed(DVString("Src"));
@@ -146,7 +165,7 @@
 
     const std::string other = dir.File("db2");
     ASSERT_EQ(MakeSampleDatabase(other.c_str(), "datasrc"), 0);
-    Configure({{"PrjDir", prjDir}, {"DatabaseDir", other}, {"DatabaseName", "datasrc"}, {"BTreeList", "Generic"}});
+    Configure(SourceKeys(other));
     DVORSADataSource sample(DVString("Src"));
     ASSERT_EQ(sample.Open(), 1);
     ASSERT_EQ(sample.GetPrjList(list), 0);
